ItemReader::feed decides what a double quote in an open item means in two separate places: once for a quote followed by another byte in the same piece, and once for a quote that ended the previous piece. The two copies must always agree, or the same log would read differently depending on where it is cut. Please rework the reader so that this decision exists once, and so that the reader, the record writer and the item writer share one definition of the delimiter. Joined text, item counts and stored bytes must stay exactly as they are.

The rule that matters most in this format is what a double quote means while an item is open. If the next byte is CR or LF, the quote closes the item. If the next byte is anything else, the quote starts a new item. That tolerance lets an item cut short by a crash end where the next one begins, so a mistake here either swallows a record or loses one.

At present feed applies that rule twice. The block at the top handles m_pendingQuote, which is set when a quote was the last byte of the previous piece, and it tests endsLine(data[0]). The end of the while loop tests endsLine(data[i]) for a quote whose successor is in the same piece. Both branches do the same thing: they set m_inItem to false, or they increment m_items. Nothing ties them together except that somebody wrote them alike.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adjusts what closes an item and touches only the loop, a log read in one call follows the new rule, while a quote on a piece boundary still follows the old one. Such a fault depends on file size and piece size, which makes it hard to notice. The stores for the event log and for the waiting events both feed the reader piece by piece, so the boundary path is a normal one.

One option is a small helper that takes the following byte and updates the state. It would need access to m_inItem and m_items, so it would have to be a private member, and that means changing the class declaration for something purely internal. A lambda inside feed would avoid this, but both call sites and the separate end-of-piece check would remain. I would rather remove the second site than give both sites a shared callee.

The state already provides the means. m_pendingQuote says that a quote has been consumed and its successor has not been examined yet. That is equally true of a quote in the middle of a piece, only for a shorter time. So every quote found inside an item can set m_pendingQuote, and the top of the loop can resolve it as soon as there is a byte to look at. If the piece ends first, the loop condition stops the loop and the flag stays set for the next call, so the special check for i == size is no longer needed.

With that shape the loop does one thing per round. It resolves a waiting quote if there is one, looks for the next quote, copies the text before it when an item is open, and then either marks the quote as pending or opens an item with it. The case without a further quote also becomes common to both states: inside an item the rest of the piece is appended, outside an item it is skipped, and in both cases feed returns.

I also want to drop the index arithmetic. The present code carries data, size, i and a pointer from std::memchr, and converts between pointers and offsets with quote - data. QByteArrayView offers indexOf, first and sliced, so the parameter itself can shrink to the bytes still unread. The offsets stay in range because sliced(quote + 1) is reached only when a quote was found, and it gives an empty view when that quote is the last byte. After that, std::memchr has no use in this file, and neither does the cstring include.

Take the bytes "a"b" followed by CR LF, fed in one call. Under the present lines the first quote opens an item and m_items becomes 1. Then a is appended, the second quote is followed by b, so m_items becomes 2, b is appended, and the third quote is followed by CR, so the item closes. The output is ab with two items. Under the new lines the second and third quotes each set m_pendingQuote, and the next round resolves them against b and CR. The output is again ab with two items, and no item is left open.

Now cut the same bytes right after the second quote. Today the first call returns with m_pendingQuote set and m_items at 1, and the second call counts item 2 in the block at the top, not at the end of the loop. Under the new lines the first call leaves the same state, because the loop ends with the flag set, and the second call runs the very statements that also serve the uncut input. The final output and count match the uncut case for a structural reason and no longer because two copies happen to agree.

Two smaller cases deserve care. An empty piece must not resolve a pending quote, since there is no byte to decide it. The present code returns early for size == 0, and the new loop condition gives the same result because the pending check is inside the loop. Two quotes in a row inside an item are also safe: the second quote is the successor of the first, so the first one starts a new item, and the second is then found at offset 0 with no text before it and becomes pending in turn.

The cost should stay close to what it is. Each byte is still searched once and each run of item text is appended in one call. indexOf for a single char probably ends in the same kind of byte search as std::memchr. The extra work is one flag test per quote, which hardly matters when an item holds a whole record.

The delimiter itself has the same weakness on a smaller scale. The character '"' is written out in appendText, which turns it into an apostrophe, in quotedItem, which puts it around the text, and in feed, which searches for it. These uses are only correct together, so I want one constant, kQuote, for all of them. The value does not change, so existing logs and newly written ones have the same bytes. I also want a comment on endsLine that says why CR and LF matter there, since that function is half of the closing rule.

A test should pin down that cutting is invisible. It would take a log with a normal item, an item cut short in mid-line, two adjacent quotes and some bytes between items, split it at every position, feed both parts, and compare the text and items() with the result of a single feed. It should also feed an empty piece while a quote is pending and check that the next real byte still decides that quote. The fuzz target for the reader already feeds files in pieces, so it probably exercises much of this, but a small fixed case makes the rule readable.

@@ -1,11 +1,11 @@
 #include "formats/EventLogRecord.h"
-
-#include <cstring>
 
 namespace kelvora {
 
 namespace {
 
+// Opens and closes an item of the log; the writers and the reader must agree on it.
+constexpr char kQuote = '"';
 constexpr QByteArrayView kCrLf{"\r\n"};
 constexpr QByteArrayView kEndEvent{
     "---------------------------- End Event ----------------------------"};
@@ -15,10 +15,11 @@
 void appendText(QByteArray& out, const QString& text)
 {
     QByteArray bytes = text.toLatin1();
-    bytes.replace('"', '\'');
+    bytes.replace(kQuote, '\'');
     out += bytes;
 }
 
+// The bytes that end a line: a quote right before one of them closes its item.
 bool endsLine(char c)
 {
     return c == '\r' || c == '\n';
@@ -59,52 +60,40 @@
 {
     QByteArray item;
     item.reserve(text.size() + 4);
-    item += '"';
+    item += kQuote;
     item += text;
-    item += '"';
+    item += kQuote;
     item += kCrLf;
     return item;
 }
 
 void ItemReader::feed(QByteArrayView bytes, QByteArray& out)
 {
-    const char* const data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    if (size == 0)
-        return;
-    if (m_pendingQuote) {
-        m_pendingQuote = false;
-        if (endsLine(data[0]))
-            m_inItem = false;
-        else
-            ++m_items;
-    }
-    while (i < size) {
-        const auto* quote = static_cast<const char*>(std::memchr(data + i, '"', static_cast<size_t>(size - i)));
-        if (!m_inItem) {
-            // Outside an item everything up to the next quote is skipped; that quote opens one.
-            if (!quote)
-                return;
-            i = quote - data + 1;
+    // `bytes` shrinks to what is still unread.
+    while (!bytes.isEmpty()) {
+        // The byte after a quote decides it, be it in the same piece or in the next one: a
+        // quote that ends its line closes the item; one in mid-line opens the next item.
+        if (m_pendingQuote) {
+            m_pendingQuote = false;
+            if (endsLine(bytes.front()))
+                m_inItem = false;
+            else
+                ++m_items;
+        }
+        const qsizetype quote = bytes.indexOf(kQuote);
+        // Outside an item everything up to the next quote is skipped.
+        if (m_inItem)
+            out += quote < 0 ? bytes : bytes.first(quote);
+        if (quote < 0)
+            return;
+        bytes = bytes.sliced(quote + 1);
+        // Inside an item the quote waits for the byte after it; outside it opens an item.
+        if (m_inItem) {
+            m_pendingQuote = true;
+        } else {
             m_inItem = true;
             ++m_items;
-            continue;
         }
-        const qsizetype end = quote ? quote - data : size;
-        out.append(data + i, end - i);
-        if (!quote)
-            return;
-        i = end + 1;
-        if (i == size) {
-            m_pendingQuote = true;
-            return;
-        }
-        // A quote that ends its line closes the item; one in mid-line opens the next item.
-        if (endsLine(data[i]))
-            m_inItem = false;
-        else
-            ++m_items;
     }
 }
 
